Registering a resource under a name, or a name plus type index, that is already taken throws away the block registered before it. When the newer registration is then unregistered, the key is gone and lookups throw, even if the first block is linked into the program. A temporary override, in a test for example, therefore loses the linked resource for the rest of the process.

Unregistering should undo just the latest registration of that key, so that the block it replaced is found again. The result should be true as long as a registration was there to remove. Lookups should still return the latest block.

Today each of the two maps holds one `byte_range` per key. `register_resource` writes through `operator[]`, so a second registration under the same key overwrites the span of the first. `unregister_resource` calls `erase` on the key. Nothing remembers that there was an earlier block, so after a register, register, unregister sequence the key is simply absent.

This matters because most blocks are registered once, at static initialisation, by the `registration` constructors. That code does not run a second time. If something later registers its own bytes under the same name and then cleans up after itself, the linked block is still in memory but can no longer be found by name. Tests do register and unregister blocks at run time, so an override with a proper clean-up is a natural thing to write, and its damage would show up in whichever later code asks for that name.

An example with values: "sample" is registered with a block A of 13 bytes, and then with a block B of 3 bytes. At present a lookup returns B, `unregister_resource` returns true, and the next lookup throws "resource not found". A second `unregister_resource` returns false. With the new code the lookup also returns B and the first `unregister_resource` also returns true, but the next lookup returns A with its 13 bytes. The second `unregister_resource` returns true because A was still registered, and only after that does the lookup throw.

A caller could work around this by resolving the old block first and registering it again afterwards. That puts the burden on every caller, needs a catch for the case where there was no old block, and spreads one logical step over several separate locks. The registry already sees both the replacement and the removal under its mutex, so it is the right place to remember the replaced block. It also needs no new function: the existing register and unregister calls already form the pair that I want to make symmetrical.

For the stored value I considered a plain `std::vector<byte_range>` whose last element is the block in effect. It works, but it makes an empty vector possible: if `map[key]` inserts the entry and `push_back` then fails to allocate, the entry stays behind with no element, and a lookup would call `back()` on nothing. I prefer a small struct, `registered_blocks`, with a `current` span and a `replaced` vector. An entry then always has a span to return, and a key registered only once never allocates storage for the vector.

The order of operations in `add_block` follows from the same concern. `try_emplace` tells me whether the key is new. If it is not, the current span is pushed onto `replaced` before `current` is assigned. Should the push throw, the entry is exactly as it was and the old block is still in effect.

`remove_block` has three outcomes. If the key is absent it returns false, as before. If `replaced` is empty it erases the entry and returns true, which is the behaviour that a key with a single registration has today. Otherwise it moves the last replaced span back into `current`, pops it, and returns true. Erasing the entry with the last registration means that an existing key always has a block, so both lookups can keep testing only for `map.end()`.

Both maps need the same treatment, since an override by name plus type index loses the earlier block in just the same way. The key types differ, so I make the two helpers templates over the map type instead of writing the logic twice. They do not lock; the four public functions already hold the registry mutex when they reach the map, and `std::mutex` must not be locked again by the same thread. A comment on each helper says that the caller holds the mutex.

The lookups change very little. They still find the key under the lock, throw the same `std::runtime_error` with the same text when it is missing, and return a copy of a span. The span is now `it->second.current` instead of `it->second`. With duplicate registrations from static initialisers the latest one still wins, so a program that never unregisters anything gets the same bytes as before.

There are two consequences to accept. A caller that registers the same key twice and unregisters it once now leaves the first block in place, where it used to leave nothing. That is the requested difference, but it means that registrations and removals have to be paired. It also means that a replaced block can come back into use, so its bytes have to stay valid until its own registration is removed. The existing rule that the bytes must outlive every use already covers this, and linked data meets it. Any test that reuses a key with short-lived buffers still has to be checked for balanced calls.

Code that registers the same key again and again without removing it will now keep one span per call. A span is a pointer and a size, and registration happens mostly once per linked block, so I see no reason for a limit. I also do not want to skip a registration that repeats the same bytes: its matching removal would then take away the earlier registration, which is the very loss that I am fixing.

A test should register two different blocks under one name, unregister once and expect the first block, then unregister again and expect true, followed by a throwing lookup and a false from a third removal. The same sequence belongs in a test with a type index, together with a check that a neighbouring type index of that name is unaffected. Three registrations under one key would pin down that blocks come back in reverse order. The present check, where one registration is removed with true and a repeated removal gives false, holds unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps two process-wide maps, one keyed by a symbol and one by a symbol plus a type index, each
- * from key to a span of bytes, and guards both with one shared mutex. Lookups copy the span out
- * under the lock and throw when the key is absent. The registration constructors wrap a raw
+ * from key to the span of bytes in effect and the spans it replaced, and guards both with one
+ * shared mutex. Lookups copy the span in effect out under the lock and throw when the key is
+ * absent. Unregistering a key takes back its latest registration only, so the span which that
+ * registration replaced is in effect again. The registration constructors wrap a raw
  * pointer and size into a span and forward to register_resource. The maps and the mutex are
  * created on first use and never destroyed, so registrations from static initialisers in any
  * order, and uses during static destruction, still find them.
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace bv::compiled_resources {
 
@@ -42,15 +45,54 @@
     return *m;
 }
 
-std::unordered_map<symbol, byte_range>& get_resource_map()
+// What a map holds for one key. A key without any registration has no entry at all.
+struct registered_blocks
 {
-    static auto* map = new std::unordered_map<symbol, byte_range>;
+    byte_range current;               // the latest registration, which lookups return
+    std::vector<byte_range> replaced; // the earlier registrations, oldest first
+};
+
+// Puts the block into effect under the key and keeps the one it replaces, if there is one.
+// The caller holds the registry mutex.
+template<typename Map>
+void add_block(Map& map, typename Map::key_type const& key, byte_range data)
+{
+    auto const [it, inserted] = map.try_emplace(key);
+    // The vector grows first, so a failed allocation leaves the earlier block in effect.
+    if (!inserted)
+        it->second.replaced.push_back(it->second.current);
+    it->second.current = data;
+}
+
+// Takes back the latest registration of the key; answers whether there was one.
+// The caller holds the registry mutex.
+template<typename Map>
+bool remove_block(Map& map, typename Map::key_type const& key)
+{
+    auto const it = map.find(key);
+    if (it == map.end())
+        return false;
+    registered_blocks& blocks = it->second;
+    if (blocks.replaced.empty())
+    {
+        // That was the only registration, so the key becomes unknown.
+        map.erase(it);
+        return true;
+    }
+    blocks.current = blocks.replaced.back();
+    blocks.replaced.pop_back();
+    return true;
+}
+
+std::unordered_map<symbol, registered_blocks>& get_resource_map()
+{
+    static auto* map = new std::unordered_map<symbol, registered_blocks>;
     return *map;
 }
 
-std::unordered_map<type_index_key, byte_range, type_index_key_hash>& get_type_index_resource_map()
+std::unordered_map<type_index_key, registered_blocks, type_index_key_hash>& get_type_index_resource_map()
 {
-    static auto* map = new std::unordered_map<type_index_key, byte_range, type_index_key_hash>;
+    static auto* map = new std::unordered_map<type_index_key, registered_blocks, type_index_key_hash>;
     return *map;
 }
 
@@ -65,7 +107,7 @@
     if (it == map.end())
         throw std::runtime_error("resource not found");
     // Only the view is returned; the bytes stay where they were registered.
-    return it->second;
+    return it->second.current;
 }
 
 byte_range resolve_resource_data(symbol name, std::uint32_t type_index)
@@ -75,33 +117,33 @@
     auto const it = map.find(type_index_key{name, type_index});
     if (it == map.end())
         throw std::runtime_error("resource not found");
-    return it->second;
+    return it->second.current;
 }
 
 void register_resource(symbol name, byte_range data)
 {
     std::lock_guard lock(registry_mutex());
-    // operator[] inserts or overwrites, so a duplicate key replaces the earlier block.
-    get_resource_map()[name] = data;
+    // A duplicate key replaces the earlier block for lookups; unregister_resource brings the
+    // earlier block back.
+    add_block(get_resource_map(), name, data);
 }
 
 void register_resource(symbol name, std::uint32_t type_index, byte_range data)
 {
     std::lock_guard lock(registry_mutex());
-    get_type_index_resource_map()[type_index_key{name, type_index}] = data;
+    add_block(get_type_index_resource_map(), type_index_key{name, type_index}, data);
 }
 
 bool unregister_resource(symbol name)
 {
     std::lock_guard lock(registry_mutex());
-    // erase answers 0 or 1 for a unique-key map.
-    return get_resource_map().erase(name) != 0;
+    return remove_block(get_resource_map(), name);
 }
 
 bool unregister_resource(symbol name, std::uint32_t type_index)
 {
     std::lock_guard lock(registry_mutex());
-    return get_type_index_resource_map().erase(type_index_key{name, type_index}) != 0;
+    return remove_block(get_type_index_resource_map(), type_index_key{name, type_index});
 }
 
 registration::registration(char const* name, void const* data, std::size_t size)
